When a snapshot comparison in the image command tests fails, the report says only that an expression was false. It does not say whether the document size, the layer stack, a location, pixels or relief went wrong, so finding the cause means a debugger session. A failing comparison after an undo, a redo or a refused command should state what differs, with actual and expected values. The orientation cases should also be identifiable from any failed check in their loop, and a failed rotation dialog case should give its direction as well as its angle. What the tests accept must not change.

The snapshot checks in these tests have the form EXPECT_TRUE(State() == before), in one place with after instead of before. GoogleTest sees only a bool there, so a failure prints the expression text, "false" and "true". TState holds a document size, a resolution and four lists per layer, and the defaulted operator== folds all of that into one answer. Whoever reads the failure learns that undo is not exact, but not whether the size, a location or a single pixel byte is off.

The obvious alternative is EXPECT_EQ(State(), before). TState has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct, which for vectors are mostly pointers. Writing a printer for TState would not help much either, because it would print whole pixel buffers, twice, for a difference of perhaps one byte. What the reader needs is the difference, not the two values.

So I add a function SameState that takes the actual and the expected snapshot and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The verdict still comes from the same operator==: if the snapshots are equal, the function returns success before it looks at any member. The tests therefore accept and reject exactly what they do today, and the member comparisons only serve to build the message.

As an example, take an expected snapshot of 150 x 100 at 72 and an actual one of 75 x 50 at 72. Under the present lines the report is just "Actual: false". With SameState it also contains "document 75x50 at 72 instead of 150x100 at 72", followed by whatever differs in the layers. That one line already suggests that the size was not restored, as opposed to, say, a layer shifted by a pixel.

Pixels and relief need a summary, so a second helper, ByteDifference, handles one buffer at a time. If the expected bytes are 1, 2, 3, 4 and the actual ones 1, 9, 3, 7, it gives "2 of 4 bytes differ, the first at 1: 9 instead of 2". The count separates a small blemish from a completely wrong image, and the first index gives a place to start looking. Buffers of different length are reported by their two sizes only, because comparing bytes at equal indices means little once the bitmap dimensions differ, and it could also read past the shorter buffer.

The layer lists need similar care. If the two snapshots have different numbers of layers, SameState reports both counts and returns, since the indices no longer have to mean the same layer and one list is shorter. Otherwise it goes through the layers and reports kind, location, pixels and relief separately, so one failure can show several lines. Kinds are uint8_t and would be streamed as characters, which is why I convert them to int. Locations go through ::testing::PrintToString, which works whether or not the rectangle type has its own stream operator; without one the output is raw bytes, but the line still names the layer and the member.

The orientation loop has a second weakness. EXPECT_NE is labelled with c.Caption, the caption check has no label, and neither do the ASSERT_TRUE calls around Undo and Redo. A failed Undo() therefore does not say which command it belongs to. The caption is also a poor key, because several commands probably share one. The event text is a better one: the two mirror cases, for example, have "task 17 1" and "task 16 1".

A SCOPED_TRACE(c.Event) at the top of the loop body covers all of these checks at once, including the unlabelled ones, and it disappears at the end of each iteration. With it in place, the separate << c.Event and << c.Caption suffixes would only repeat the information, so I drop them from those checks. I keep EXPECT_NE as it is apart from the suffix: when it fails the snapshots are equal, so there is no difference to describe, and the comment at operator== that mentions EXPECT_NE stays true.

The rotation dialog loop labels its log check with c.angle alone. The direction is a separate field, c.ccw, and it decides the outcome as much as the angle does: 90 with ccw set is expected to log "rotation 2 0", while a clockwise 90 is a different turn. Today a failure of either prints "90". Appending "counterclockwise" or "clockwise" makes the label unambiguous without touching the comparison itself.

The remaining uses are the refused commands in the text layer test and the undo after resampling, and both switch to SameState with the same arguments. No new test is needed for the helpers, since they decide nothing beyond what operator== already decides. What is worth checking by hand is the output: breaking one expectation temporarily, for instance by altering a byte in before, should produce a message with the right layer and index.

@@ -52,6 +52,55 @@
     // relies on.
     friend bool operator==(const TState&, const TState&) = default;
 };
+
+// Says how the bytes of one bitmap differ from the expected ones: by their number, or else by how
+// many of them differ and where the first one is. Empty when they are equal.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    // Runs from the end, so that first is left at the lowest index that differs.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// For EXPECT_TRUE: operator== decides, and a failure names the members that differ, layer by layer.
+::testing::AssertionResult SameState(const TState& actual, const TState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Resolution != expected.Resolution)
+        result << "\ndocument " << actual.Width << "x" << actual.Height << " at " << actual.Resolution
+               << " instead of " << expected.Width << "x" << expected.Height << " at " << expected.Resolution;
+    // With another number of layers the same index need not mean the same layer.
+    if (actual.Kinds.size() != expected.Kinds.size())
+        return result << "\n" << actual.Kinds.size() << " layers instead of " << expected.Kinds.size();
+    for (size_t i = 0; i < expected.Kinds.size(); ++i) {
+        const std::string layer = "\nlayer " + std::to_string(i) + " ";
+        if (actual.Kinds[i] != expected.Kinds[i])
+            result << layer << "kind " << int(actual.Kinds[i]) << " instead of " << int(expected.Kinds[i]);
+        if (actual.Locations[i] != expected.Locations[i])
+            result << layer << "location " << ::testing::PrintToString(actual.Locations[i]) << " instead of "
+                   << ::testing::PrintToString(expected.Locations[i]);
+        if (const std::string pixels = ByteDifference(actual.Pixels[i], expected.Pixels[i]); !pixels.empty())
+            result << layer << "pixels: " << pixels;
+        if (const std::string relief = ByteDifference(actual.Relief[i], expected.Relief[i]); !relief.empty())
+            result << layer << "relief: " << relief;
+    }
+    return result;
+}
 
 // A fake document window with a white background, a transparent layer with
 // relief data and a text-free layer stack, and the command services logged.
@@ -194,21 +243,23 @@
         {[] { MirrorActiveLayerCommand(0); }, "Vertikal spiegeln", "task 16 1"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the captions are not unique.
+        SCOPED_TRACE(c.Event);
         const TState before = State();
         Log.clear();
         c.Run();
         const TState after = State();
         // Without this check a command that does nothing would pass the undo and redo comparisons
         // below.
-        EXPECT_NE(after, before) << c.Caption;
+        EXPECT_NE(after, before);
         // The first entry and this command's step (an undone one is dropped).
-        ASSERT_EQ(Window.Manager.StepCount(), 2) << c.Event;
+        ASSERT_EQ(Window.Manager.StepCount(), 2);
         EXPECT_EQ(LastCaption(), QString::fromUtf8(c.Caption));
         EXPECT_EQ(Log, (std::vector<std::string>{c.Event}));
         ASSERT_TRUE(Undo());
-        EXPECT_TRUE(State() == before) << c.Event;
+        EXPECT_TRUE(SameState(State(), before));
         ASSERT_TRUE(Redo());
-        EXPECT_TRUE(State() == after) << c.Event;
+        EXPECT_TRUE(SameState(State(), after));
         // Leaves the document in its starting state for the next case. The undone step stays
         // available for redo until the next command replaces it, which keeps the count at 2.
         ASSERT_TRUE(Undo());
@@ -230,7 +281,7 @@
     RotateImageCommand(0, true);
     FlipImageCommand(1);
     EXPECT_EQ(Log, (std::vector<std::string>{"asked", "asked"}));
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(SameState(State(), before));
     EXPECT_EQ(Window.Manager.StepCount(), 1);
     // Without asking (the arbitrary rotation asked before its dialog), or
     // while events play back, the text layer is rasterised.
@@ -278,7 +329,8 @@
                 ArbitraryRotateImageCommand(nullptr);
                 return 0;
             });
-        EXPECT_EQ(Log, c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << c.angle;
+        EXPECT_EQ(Log, c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{})
+            << c.angle << (c.ccw ? " counterclockwise" : " clockwise");
     }
 }
 
@@ -463,7 +515,7 @@
     ASSERT_TRUE(Undo());
     // Resampling to half size loses pixels, so an exact match means that undo brings back stored
     // pixels and does not scale up again.
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(SameState(State(), before));
 }
 
 TEST_F(ImageCommands, ImageSizePlaybackTakesTheEventWithoutTheDialog)
